Changing the display mode while a frame is open leaves the renderer inconsistent. The device is re-created in the middle of its frame, pushed clip rectangles keep the bounds of the old display, and after a failed change the renderer still claims to be drawing.

A mode change during a frame should let the caller go on drawing on the new display, with every pushed clip cut to the new size. If the change fails, or the device refuses to continue the frame, the frame should be over, and a refusal should be logged. Mode changes between frames should cut leftover clips too.

`SetDisplayMode` goes straight to `mDisplay.SetMode` without looking at `mDrawing`. The device interface describes `SetMode` as creating or re-creating the display, so a call made during a frame replaces the display between the device's `BeginFrame` and `EndFrame`. The `EndFrame` that follows then belongs to a display that never had a `BeginFrame`. How badly that ends depends on the device implementation, but the renderer should not produce that sequence at all.

The failure path has a related problem. When `SetMode` answers false, the function sets `mLost` and returns, but `mDrawing` stays true. The renderer is then lost and drawing at the same time. `FillRect` checks only `mDrawing`, so it would keep forwarding rectangles to a device that has just failed to provide a display.

The third problem is clipping. On success `mWidth` and `mHeight` take the new values, but the rectangles in `mClipStack` were computed against the old size, and `GetClipRect` returns the top of that stack whenever it is not empty. Suppose an 800x600 display has the clip (100, 100, 780, 580) pushed, and the mode changes to 640x480. Under the present lines `GetClipRect` still answers (100, 100, 780, 580), and a `FillRect` of (0, 0, 800, 600) reaches the device as that same rectangle, which extends past the right and bottom sides of the new display.

I considered refusing a mode change while a frame is open. That would be simple, but a call that succeeds today would start to answer false, and a caller would probably read that as a broken display. Postponing the change until `EndDraw` is no better: the function returns whether the mode was set, and it cannot know that in advance. It would also need extra state in the class for the pending mode.

So I carry the frame across the change. If `mDrawing` is set, I call `mDisplay.EndFrame()` and clear `mDrawing` before `SetMode`, and after a successful change I call `mDisplay.BeginFrame()` again. The device then sees a complete frame on the old display, the mode change, and a second complete frame on the new one. The caller keeps drawing and later calls `EndDraw` as usual. The cost is that the part drawn so far is presented on the old display, because the device interface offers no way to abandon a frame. What was drawn before the change is not repeated on the new display either.

Clearing `mDrawing` before `SetMode` also settles the failure path without further code there. When the change fails, `mLost` becomes true as it does now and the function returns false, with no frame left open. `FillRect` then returns at its first check, so nothing more reaches the failed device.

There is one more case: the mode is set, but `BeginFrame` answers false. I do not mark the display as lost then, since the mode really was applied and a refusal may be temporary. `SetDisplayMode` still answers true, `mDrawing` stays false, and a log line says that the open frame could not be resumed. In both cases where the frame ends early, the caller's own `EndDraw` logs its usual message about a missing `BeginDraw`. That message is slightly misleading there, so a comment beside it explains the situation. I prefer that to silencing a check that also finds real bracketing mistakes.

For the clips, I cut each entry of `mClipStack` to the new display instead of emptying the stack. The caller still has its `PopClipRect` calls to make, and an empty stack would turn them into unmatched pops. Cutting every entry, not just the top one, means that a pop also exposes a rectangle inside the new display. In the example the clip becomes (100, 100, 640, 480), and the fill of (0, 0, 800, 600) arrives at the device as exactly that.

A clip can also lie entirely outside the new display. Take (700, 0, 780, 50) pushed at 800x600, followed by the same change to 640x480. The plain intersection is (700, 0, 640, 50), whose right side is smaller than its left. `PushClipRect` already turns such a result into a zero-size rectangle at its left and top, so the same rule gives (700, 0, 700, 0) here. No fill gets through until that clip is popped.

That makes a third place needing the intersection, which `FillRect` and `PushClipRect` currently each write out. I put it in `CutToBounds`, and the zero-size rule in `NarrowClip`, which serves both the push and the mode change. `WholeDisplay` gives the bounds for the mode change and for `GetClipRect` with an empty stack. These are local functions, so the class declaration is untouched. The results of `FillRect` and `PushClipRect` for a given clip stay the same: (-10, 5, 50, 60) in (0, 0, 40, 40) is still cut to (0, 5, 40, 40).

The clips are cut after any successful mode change, including one made between frames, because a leftover clip larger than the display is wrong there too. With an unchanged size the cut has no effect, since the entries already lie within the display or are zero-size. When the display grows, pushed clips keep their extent, and the larger area becomes available once they are popped. The window manager's own background repaint calls `BeginDraw`, `Clear` and `EndDraw` directly after one another, so it gets the same device calls as before.

A test should use a device that records its calls. Changing the mode during a frame should give `EndFrame`, `SetMode` and `BeginFrame` in that order, with `IsDrawing` still true afterwards. A failing `SetMode` should leave `IsDrawing` false, `IsLost` true and later fills unforwarded, while a refused `BeginFrame` should leave `IsDrawing` and `IsLost` both false with a result of true. The two clip examples should be checked by value, along with popping two nested clips after the change to confirm that the lower one was cut as well.

@@ -7,9 +7,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The display of this size as a rectangle, 0..width by 0..height.
+TRect WholeDisplay(TPoint size) { return TRect{0, 0, size.x, size.y}; }
+
+// The common part of a rectangle and its bounds. Without a common part the result is empty, and its
+// right or bottom may then be smaller than its left or top.
+TRect CutToBounds(const TRect& rect, const TRect& bounds) {
+    return TRect{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+                 std::min(rect.bottom, bounds.bottom)};
+}
+
+// Cuts a clip rectangle to its bounds. An empty intersection becomes a zero-size rectangle at its
+// left/top. For example, (50, 0, 60, 10) in (0, 0, 40, 40) gives (50, 0, 50, 0), so every later
+// push stays empty too.
+TRect NarrowClip(const TRect& rect, const TRect& bounds) {
+    TRect narrowed = CutToBounds(rect, bounds);
+    if (narrowed.IsEmpty()) return TRect{narrowed.left, narrowed.top, narrowed.left, narrowed.top};
+    return narrowed;
+}
+
+} // namespace
+
 // On failure the display is marked lost, and width and height keep their old values; BeginDraw
 // refuses frames until a mode change or Restore succeeds.
+// An open frame is closed on the old display and reopened on the new one, so the caller can go on
+// drawing. When the change fails or the device refuses the new frame, the frame is over.
 bool TRenderer::SetDisplayMode(int width, int height, bool fullScreen) {
+    // The device must not be re-created between its BeginFrame and EndFrame. Screenshots are not
+    // taken here, because the picture is unfinished; they wait for EndDraw.
+    const bool resumeFrame = mDrawing;
+    if (resumeFrame) {
+        mDisplay.EndFrame();
+        mDrawing = false;
+    }
     if (!mDisplay.SetMode(width, height, fullScreen)) {
         Log("ERROR: SetDisplay %dx%d %s failed", width, height, fullScreen ? "full screen" : "windowed");
         mLost = true;
@@ -19,6 +51,14 @@
     mHeight = height;
     mLost = false;
     mPaused = false;
+    // Pushed clips were cut to the old display. They are cut to the new one and stay on the stack,
+    // so the caller's pops still match.
+    const TRect display = WholeDisplay(GetSize());
+    for (TRect& clip : mClipStack) clip = NarrowClip(clip, display);
+    if (resumeFrame) {
+        mDrawing = mDisplay.BeginFrame();
+        if (!mDrawing) Log("SetDisplay %dx%d: the open frame could not be resumed", width, height);
+    }
     return true;
 }
 
@@ -60,6 +100,7 @@
 
 void TRenderer::EndDraw() {
     if (!mDrawing) {
+        // Also reached when a mode change during the frame had to end it early.
         Log("EndDraw called without BeginDraw");
         return;
     }
@@ -75,21 +116,14 @@
 
 void TRenderer::FillRect(const TRect& rect, uint32_t argb) {
     if (!mDrawing) return;
-    TRect clip = GetClipRect();
     // The rectangle is cut to the clip: (-10, 5, 50, 60) inside clip (0, 0, 40, 40) gives (0, 5,
     // 40, 40).
-    TRect clipped{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
-                  std::min(rect.bottom, clip.bottom)};
+    TRect clipped = CutToBounds(rect, GetClipRect());
     if (!clipped.IsEmpty()) mDisplay.FillRect(clipped, argb);
 }
 
 TRect TRenderer::PushClipRect(const TRect& rect) {
-    TRect clip = GetClipRect();
-    TRect narrowed{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
-                   std::min(rect.bottom, clip.bottom)};
-    // An empty intersection becomes a zero-size rectangle at its left/top. For example, (50, 0,
-    // 60, 10) in (0, 0, 40, 40) gives (50, 0, 50, 0), so every later push stays empty too.
-    if (narrowed.IsEmpty()) narrowed = TRect{narrowed.left, narrowed.top, narrowed.left, narrowed.top};
+    TRect narrowed = NarrowClip(rect, GetClipRect());
     mClipStack.push_back(narrowed);
     return narrowed;
 }
@@ -103,4 +137,4 @@
 }
 
 // With nothing pushed, the clip is the whole display, 0..width by 0..height.
-TRect TRenderer::GetClipRect() const { return mClipStack.empty() ? TRect{0, 0, mWidth, mHeight} : mClipStack.back(); }
+TRect TRenderer::GetClipRect() const { return mClipStack.empty() ? WholeDisplay(GetSize()) : mClipStack.back(); }
